MessageQueue accepts messages through both post and dispatch, and its header promises the same delivery from either. The tests for message ownership, for listeners that change the queue or destroy it during a delivery, and for nested messages send through post alone, so a fault in dispatch there goes unnoticed. Run these tests through both calls, and let each test name say which call it used; new names for the affected tests are fine. Also check that an owned message survives until its last listener has run, and that destroying the queue inside a nested delivery ends both deliveries.

The tests in question cover the delicate part of the queue: who deletes a message, what happens when a listener edits the list during its own callback, what happens when the queue disappears during a delivery, and how nested messages are ordered. All four of them call `queue.post` or `queue->post` directly. The header offers a second public call, `dispatch`, with the same signature, and describes `post` as the same as `dispatch`. These tests never hold `dispatch` to that promise.

The cause is simply that the call is written out in each test body. Nothing in the tests depends on `post` in particular. They check the log, the `destroyed` counter and the state of the `unique_ptr`, and those expectations follow from the header's description of `dispatch` just as well.

One of the two functions probably forwards to the other, in which case the second run repeats the same path. I still want it. Both functions are virtual and public, so they can come apart later, and then a test bound to one of them says nothing about the other. The cost is a handful of very short tests.

The simplest approach would be to add a `dispatch` call next to every `post` call. That works poorly here, because these tests consume their setup. Once `first->mOnMessage` has run, `second` is destroyed and `late` is subscribed, so a second call in the same body starts from a different list. In the destruction test there is no queue left to call at all. Each call needs a fresh test body.

Copying each body under a second name would give that fresh start, but the expectations would then exist twice and could drift apart. A value-parameterized test from GoogleTest, which the file already uses, fits better: one body, one set of expectations, and a new fixture object per run. I add an `EntryPoint` enum with `Post` and `Dispatch`, and a fixture `MessageQueueDelivery` whose `send` picks the call from `GetParam()`.

`send` takes the queue by reference, and this needs care in the destruction test. There, the listener resets the `unique_ptr` while `send` is still on the stack, so the reference dangles by the time the queue's function returns. That is harmless as long as `send` does not use the queue after the call, and it does not: each branch makes one call and the function ends. I put that rule in a comment, because a later addition after the call could break it without any visible sign.

A concrete input is the destruction test with id 3. Under the present lines, `queue->post(new CountedMessage(3, destroyed), true)` runs once, and the test expects the log to be `killer:3`, `destroyed` to be 1 and `queue` to be null. Under the new lines the same three expectations are checked twice, once with `send` calling `post` and once with it calling `dispatch`. If `dispatch` touched a member after the queue had gone, or forgot the message, only the second run would reveal it.

The nested test needs more than a parameter. If the outer and the inner message always used the same call, a `post` made inside a `dispatch` would stay untested, and so would the reverse. The hook on `a` therefore sends two inner messages, id 2 through `post` and id 3 through `dispatch`, while the outer message with id 1 goes through `send`. Across the two runs, this covers all four combinations of outer and inner call.

Today that test expects `a:1`, `b:2`, `b:1`. With the second inner message, and with `b` also subscribed to id 3, it expects `a:1`, `b:2`, `b:3`, `b:1`. The original claim is still checked, since `b` hears the inner message before the outer one, and the distinct ids show which inner call is at fault when the order is wrong. The test's name speaks of nested posts, which would no longer be accurate, so I rename it to speak of messages.

Ownership has a gap of its own. The present ownership test sends its messages with no listener subscribed, so it shows that deletion happens, but not when. The header says the message is destroyed after delivery to the listeners. I add a case with two listeners on id 8, each of which checks from inside its callback that `destroyed` is still 0. After the call the log must be `a:8`, `b:8` and `destroyed` must be 1. A queue that deleted the message after its first listener would fail the check made by `b`.

The other new case combines nesting with destruction. The listener `outer` receives message 1 and sends message 2, whose first listener `killer` resets the queue. Two deliveries are then in progress on an object that no longer exists. The header says that a delivery in progress holds a copy of the shared `mAlive` flag, so both should notice and stop. The test subscribes `after` to both ids, so either delivery running on would leave an extra line in the log. The expected log is `outer:1`, `killer:2`.

The counter in that case also separates the two messages. Right after the inner `send` returns, `destroyed` must be 1: message 2 is finished, while message 1 is still being delivered. At the end it must be 2. If the inner delivery skipped its deletion because the queue was gone, or the outer one deleted its message twice, one of these two checks would catch it. The `queue` variable and the recorders are locals of the test, so the hooks can still reach them safely after the queue itself is destroyed.

Some smaller points follow from the change. Two comments talk about posting where the call is now either of the two, so I reword them. The function that names the parameter values returns `std::string`, and the recorder already uses `std::string` without a direct include, so I include `<string>`. The comment at the top gains a sentence on why some tests run twice. The affected tests move from the `MessageQueue` suite to a parameterized one, so a filter that spells out their old names has to be adapted.

`Post` and `Dispatch` become the suffixes of the generated test names, because a bare index would force the reader of a failure to look up the order of the values. The existing expectations on the log and the counter stay as they are, apart from the nested log, which grows by one line. No production code is involved: the tests rely only on what the header already promises, and that is exactly what they should pin down for both calls.

@@ -3,7 +3,8 @@
  * changes the queue in the middle of a delivery. Recorders subscribe to ids and write into one log
  * shared by a test, so the order of its lines is the order of delivery. The flag passed along with
  * a message decides ownership: true hands it to the queue for deletion, false leaves it with the
- * caller.
+ * caller. A queue takes messages through post and through dispatch, which promise the same, so the
+ * tests of ownership and of what listeners do during a delivery run once through each.
  */
 #include "game/message_queue.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,32 @@
     int& mDestroyed;
 };
 
+// The two calls that hand a message to a queue.
+enum class EntryPoint { Post, Dispatch };
+
+// Runs each of its tests once per entry point. The tests use send wherever the choice of the call
+// is left to the parameter.
+class MessageQueueDelivery : public testing::TestWithParam<EntryPoint> {
+protected:
+    // A listener may destroy the queue before the call returns, so nothing here may touch the queue
+    // afterwards.
+    static void send(MessageQueue& queue, Message* message, bool deleteAfter) {
+        if (GetParam() == EntryPoint::Post) {
+            queue.post(message, deleteAfter);
+        } else {
+            queue.dispatch(message, deleteAfter);
+        }
+    }
+};
+
+// Ends the name of each test with the call it used.
+std::string entryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+    return info.param == EntryPoint::Post ? "Post" : "Dispatch";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MessageQueueDelivery,
+                         testing::Values(EntryPoint::Post, EntryPoint::Dispatch), entryPointName);
+
 TEST(MessageQueue, DeliversByIdInSubscriptionOrder) {
     std::vector<std::string> log;
     MessageQueue queue;
@@ -114,23 +142,41 @@
     EXPECT_FALSE(queue.hasListeners(INT_MAX - 1));
 }
 
-TEST(MessageQueue, DeleteAfterDestroysTheMessageEvenWithoutListeners) {
-    int destroyed = 0;
-    MessageQueue queue;
-    queue.post(new CountedMessage(42, destroyed), true);
-    EXPECT_EQ(destroyed, 1);
-    // This message lives on the stack, so it has to be posted with false; the queue must not
+TEST_P(MessageQueueDelivery, DeleteAfterDestroysTheMessageEvenWithoutListeners) {
+    int destroyed = 0;
+    MessageQueue queue;
+    send(queue, new CountedMessage(42, destroyed), true);
+    EXPECT_EQ(destroyed, 1);
+    // This message lives on the stack, so it has to be sent with false; the queue must not
     // delete it.
     CountedMessage kept(42, destroyed);
-    queue.post(&kept, false);
+    send(queue, &kept, false);
     EXPECT_EQ(destroyed, 1);
     // An owned payload is released with the message (the leak check watches this).
-    queue.post(new Message(1, 0, ::operator new(16), true), true);
+    send(queue, new Message(1, 0, ::operator new(16), true), true);
+}
+
+TEST_P(MessageQueueDelivery, OwnedMessageSurvivesUntilItsLastListenerHasRun) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    MessageQueue queue;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    // Both listeners check this, so a message deleted after the first of them is noticed by the
+    // second.
+    const auto expectAlive = [&](Message&) { EXPECT_EQ(destroyed, 0); };
+    a.mOnMessage = expectAlive;
+    b.mOnMessage = expectAlive;
+    queue.subscribe(8, &a);
+    queue.subscribe(8, &b);
+    send(queue, new CountedMessage(8, destroyed), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8"}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The listeners are held by pointer so that one can be destroyed while the delivery is still under
 // way.
-TEST(MessageQueue, ListenersChangingTheListDuringDelivery) {
+TEST_P(MessageQueueDelivery, ListenersChangingTheListDuringDelivery) {
     std::vector<std::string> log;
     MessageQueue queue;
     auto first = std::make_unique<Recorder>(log, "first");
@@ -150,19 +196,19 @@
         queue.subscribe(1, &late);
     };
     Message message(1);
-    queue.post(&message, false);
+    send(queue, &message, false);
     // The second was removed before its turn and is skipped, the third is still reached, and the
     // late one does not hear the message during which it subscribed.
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "third:1"}));
 
     log.clear();
-    queue.post(&message, false);
+    send(queue, &message, false);
     EXPECT_EQ(log, (std::vector<std::string>{"third:1", "late:1"}));
 }
 
-// The queue goes away inside its own post. The delivery has to stop there without calling the next
+// The queue goes away inside its own delivery, which has to stop there without calling the next
 // listener, yet the owned message is still destroyed exactly once.
-TEST(MessageQueue, ListenerDestroyingTheQueueEndsDelivery) {
+TEST_P(MessageQueueDelivery, ListenerDestroyingTheQueueEndsDelivery) {
     std::vector<std::string> log;
     int destroyed = 0;
     auto queue = std::make_unique<MessageQueue>();
@@ -171,27 +217,57 @@
     killer.mOnMessage = [&](Message&) { queue.reset(); };
     queue->subscribe(3, &killer);
     queue->subscribe(3, &after);
-    queue->post(new CountedMessage(3, destroyed), true);
+    send(*queue, new CountedMessage(3, destroyed), true);
     EXPECT_EQ(queue, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"killer:3"}));
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(MessageQueue, NestedPostsDeliverImmediately) {
+TEST_P(MessageQueueDelivery, NestedMessagesDeliverImmediately) {
     std::vector<std::string> log;
     MessageQueue queue;
     Recorder a(log, "a");
     Recorder b(log, "b");
+    // One inner message per entry point, so that each is also nested inside the other.
     a.mOnMessage = [&](Message& message) {
-        if (message.mId == 1) queue.post(new Message(2), true);
+        if (message.mId == 1) {
+            queue.post(new Message(2), true);
+            queue.dispatch(new Message(3), true);
+        }
     };
     queue.subscribe(1, &a);
     queue.subscribe(1, &b);
     queue.subscribe(2, &b);
-    queue.post(new Message(1), true);
-    // The inner post is finished before a's callback returns, so b sees message 2 ahead of message
-    // 1; nothing is put off until the outer delivery ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "b:1"}));
+    queue.subscribe(3, &b);
+    send(queue, new Message(1), true);
+    // The inner deliveries are finished before a's callback returns, so b sees messages 2 and 3
+    // ahead of message 1; nothing is put off until the outer delivery ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "b:3", "b:1"}));
+}
+
+// Two deliveries are under way when the queue goes away. Both have to stop without calling their
+// next listener, and each still destroys its own message exactly once.
+TEST_P(MessageQueueDelivery, QueueDestroyedInNestedDeliveryEndsBoth) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    auto queue = std::make_unique<MessageQueue>();
+    Recorder outer(log, "outer");
+    Recorder killer(log, "killer");
+    Recorder after(log, "after");
+    outer.mOnMessage = [&](Message&) {
+        send(*queue, new CountedMessage(2, destroyed), true);
+        // Only the inner message is finished; the outer one is still being delivered.
+        EXPECT_EQ(destroyed, 1);
+    };
+    killer.mOnMessage = [&](Message&) { queue.reset(); };
+    queue->subscribe(1, &outer);
+    queue->subscribe(1, &after);
+    queue->subscribe(2, &killer);
+    queue->subscribe(2, &after);
+    send(*queue, new CountedMessage(1, destroyed), true);
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "killer:2"}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
